FillRect writes straight into a surface's pixels without checking whether SDL requires that surface to be locked first. On such a surface, when no lock is held, the fill either touches memory it may not use or silently paints nothing. The fill should work there and leave the surface's lock state as it found it. If the surface cannot be locked, nothing should be drawn.

FillRect checks that the surface exists, that surface->pixels is not null and that a pixel is four bytes. It then keeps the pixels pointer and writes through it. That is fine for an ordinary software surface. For a surface where SDL_MUSTLOCK is true, SDL only guarantees the pixels between a lock and an unlock. Nothing in the function takes a lock, so it relies on the caller having done so. Outside a locked drawing pass, or on an off-screen surface passed as the last argument, that is probably not the case.

The null test hides part of the problem. An RLE-accelerated surface can have null pixels until it is locked, because SDL may keep only the encoded form. Take such a surface, 8 by 8 with a pitch of 32 bytes, in a window wider than that, and call FillRect with corners (2, 3) and (4, 3). If pixels is null at that moment, the present code returns and paints nothing. If pixels is not null, it writes without the lock. With the change, the surface is locked, columns 2 to 4 of row 3 receive the colour, and the surface is unlocked again.

The lock belongs inside FillRect, because only this function knows whether there is anything to write. I use SurfaceLock instead of calling SDL directly, since the engine counts its locks there and SDL's own locked field is not reliable under sdl12-compat. SurfaceLock::Count also says whether the engine already holds a lock on the surface. During a locked pass the screen has a count of 1, so FillRect takes no second lock and must not release the existing one. I considered testing screenLocked, but that flag only describes the screen and says nothing about another target.

The order of the steps matters. Locking can give the surface a different pixel buffer, so the pointer has to be read after the lock, and the null test has to move there with it. The clamping needs only the pitch, the height and the window's size, so it can stay ahead of the lock. An area that misses the target can then return before any lock is taken: with x1 = -9 and x2 = -1, left is 0 and right is -1, so the function leaves early. The comment saying that the loops write nothing in that case has to change accordingly. If the lock fails, the function returns without drawing. If pixels is still null after a successful lock, the loops are skipped but the unlock still runs.

For surfaces that need no lock, the clamping and the loops give the same pixels as today, so existing calls that draw on a plain screen are unaffected. A test should fill a surface created with SDL_RLEACCEL, check the painted pixels under a lock, and check that SurfaceLock::Count is back at 0. A second test should take the lock first, call FillRect, and expect the count to remain 1. A third should fill an area wholly outside the surface and expect no change in pixels or count.

@@ -193,29 +193,41 @@
 void BaseEngine::FillRect(int x1, int y1, int x2, int y2, int colour, SDL_Surface* surface) {
     if (surface == nullptr)
         surface = screen;
-    if (surface == nullptr || surface->pixels == nullptr || surface->format->BytesPerPixel != 4)
+    if (surface == nullptr || surface->format->BytesPerPixel != 4)
         return;
     // Both corners are inclusive and may come in either order.
     if (x2 < x1)
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    auto* pixels = static_cast<uint32_t*>(surface->pixels);
     // Clamp to the window first: the result is the same as testing every pixel, without the
     // cost of visiting those outside. A target smaller than the window is also kept to its own
     // size and row stride, so that no write lands outside its pixels.
     const int stride = surface->pitch / 4;
     const int left = std::max(x1, 0);
     // With x1 = -5 and x2 = 3, columns 0 to 3 are filled. An area wholly outside leaves right
-    // below left, so the loops write nothing.
+    // below left (or bottom above top), and there is nothing to lock or write.
     const int right = std::min({x2, pixelsPerRow - 1, stride - 1});
     const int top = std::max(y1, 0);
     const int bottom = std::min({y2, screenHeight - 1, surface->h - 1});
-    for (int row = top; row <= bottom; ++row) {
-        uint32_t* line = pixels + row * stride;
-        for (int column = left; column <= right; ++column)
-            line[column] = static_cast<uint32_t>(colour);
-    }
+    if (right < left || bottom < top)
+        return;
+    // SDL gives access to the pixels of some surfaces only while they are locked. A lock the
+    // engine holds already, as on the screen during a pass, serves here too and is not released.
+    const bool lockHere = SDL_MUSTLOCK(surface) && SurfaceLock::Count(surface) == 0;
+    if (lockHere && SurfaceLock::Lock(surface) < 0)
+        return;
+    // Read only now: the pixels may be missing, or elsewhere, until the surface is locked.
+    auto* pixels = static_cast<uint32_t*>(surface->pixels);
+    if (pixels != nullptr) {
+        for (int row = top; row <= bottom; ++row) {
+            uint32_t* line = pixels + row * stride;
+            for (int column = left; column <= right; ++column)
+                line[column] = static_cast<uint32_t>(colour);
+        }
+    }
+    if (lockHere)
+        SurfaceLock::Unlock(surface);
 }
 
 int BaseEngine::TextWidth(const char* text, FontEntry* font) const {
